The row of tool buttons on the Results page is hard to read and to change. Each button is an entry in a positional table where a null stands for "no shortcut", a bare number picks the icon and a trailing true or false decides whether a gap follows. Nobody can tell from an entry what these values mean without going back to the struct. We want the code to show the row in screen order, with gaps visible where they occur, icons identifiable by name and shortcuts mentioned just for buttons that have one. The page must look and behave as it does today.

The constructor builds the button row from a static array of ResultsTool, and a loop turns each entry into a QToolButton. The struct has six fields: name, text, shortcut, icon, clicked and spacerAfter. The entries are filled by position, so the meaning of a value depends on remembering the order of the fields. That is tolerable for the name and the text, but not for the other values.

Three of the fields are the real trouble. The shortcut is a pointer that may be null, which needs a comment in the struct and a test in the loop. The icon is a raw offset such as 160, and nothing in the entry says which picture that is. The flag spacerAfter puts a piece of layout into the data of a button, so the gaps in the row have to be worked out from a column of booleans. The comment above the table has to explain that the first three buttons are each followed by a gap, because the entries do not make that obvious.

The table would make sense if its rows were uniform or if something else used them. Here there are just five entries, one loop in the same constructor consumes them, and the loop branches on two of the fields. At that point the table describes a small sequence of steps, and I think it is clearer to write those steps directly. I therefore replace the struct and the loop with a local lambda, addTool, which builds one button and appends it to the row. The constructor then calls it once per button and puts the gaps between the calls.

I considered keeping the table and only improving its fields, for example with named icons and an enum in place of the boolean. That would help with the numbers, but the gap would still be a property of a button, and the entries without a shortcut would still need a placeholder. A free function in the anonymous namespace is another possibility, but it would need the panel, the row and the help text as extra parameters. A lambda captures all three, and since it is called only while the constructor runs, capturing by reference is safe.

The shortcut needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the text, or clears it when there is no ampersand, so the shortcut has to be set after the text. Today the order of statements in the loop guarantees that. I let addTool return the button, and the three calls that need a shortcut chain setShortcut onto the result. The text is set by then, so the order follows from the shape of the call. Open and the album button simply do not mention a shortcut, and both the null and the test for it go away. The return type is spelled out so that the lambda does not depend on return type deduction.

For the icons I introduce integer constants next to the other constants of the anonymous namespace, with the same k prefix. They keep the present numbers: 158 for the album, 159 for Open, 160 for Save As, 162 for Copy and 163 for Paste. The remark that these are offsets from QStyle::SP_CustomBase, and that the picture therefore depends on the style, moves to these constants. I keep them as plain int instead of an enum, because the expression that adds the offset to SP_CustomBase then stays the same kind of arithmetic, with no sum of two different enum types.

The gaps are currently hand-built QSpacerItem objects. QBoxLayout already has calls for both uses. In a horizontal layout, addSpacing(10) creates a spacer 10 wide and 0 high with the Fixed and Minimum policies, which is what the loop constructs. Likewise, addStretch() creates the 0 by 0 spacer with the Expanding and Minimum policies that now stands between the size label and the buttons. The geometry is therefore the same, and the intent can be read from the call.

Take Save As as an example. Its entry now holds "Ctrl+S", 160 and true, and the loop gives the button the icon at SP_CustomBase + 160, sets Ctrl+S and adds a 10 pixel spacer after it. With the direct calls, addTool receives kSaveAsIcon, which is 160, the returned button gets Ctrl+S, and the next statement is row->addSpacing(10). The result is the same button followed by the same gap.

Open shows the other branch. Its entry has nullptr for the shortcut, 159 for the icon and true for the gap, so the loop skips setShortcut and the button ends up with an empty key sequence, because its text has no ampersand. The direct call passes kOpenIcon, which is also 159, and sets no shortcut, so the sequence is empty again. Paste, whose flag is false, gets no spacer now and has no addSpacing after its call.

The strings change form but not content. The names and texts go through QString::fromLatin1 today because the struct stores const char pointers. With the calls written out, QStringLiteral works directly, as it already does for the size label. The tooltip still equals the button text. These texts are not translated today, and I leave that alone, since translating them would alter what users may see.

The connection stays signal to signal, and clicked is still a pointer to one of the panel's argument-free signals, so whoever connects to saveAsClicked or the others notices nothing. The public interface of KvResultsPanel is untouched; the update pipeline, for instance, only calls showSize on the panel. Among the includes, QSpacerItem is no longer needed, and I include QKeySequence explicitly because the constructor uses that class by name.

A test should pin down what the row contains. It can find the five buttons by object name and check that tbSaveAs, tbCopy and tbPaste carry Ctrl+S, Ctrl+C and Ctrl+V while tbOpen and tbRenderToAlbum have empty shortcuts. Clicking each button should emit its own panel signal exactly once. For the layout, the row should hold ten items: the label, the stretch, five buttons and three gaps, with no gap between Copy and Paste. All these checks hold for the present code too, so they would guard this rewrite well.

@@ -7,8 +7,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
-#include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,20 +36,13 @@
     "Generally, you would then use the Copy to Album action to allow using the image for "
     "additional blending operations.<br>");
 
-// One tool button of the row below the view, as data for the loop in the constructor.
-struct ResultsTool
-{
-    const char* name;
-    const char* text;
-    // Null for a button without a keyboard shortcut.
-    const char* shortcut;
-    // An offset from QStyle::SP_CustomBase, the start of the range for a style's own icons, so the
-    // picture depends on the style in use.
-    int icon;
-    // The panel signal that the button's click is connected to.
-    void (KvResultsPanel::*clicked)();
-    bool spacerAfter;
-};
+// The icons of the tool buttons below the view. Each is an offset from QStyle::SP_CustomBase, the
+// start of the range for a style's own icons, so the picture depends on the style in use.
+constexpr int kToAlbumIcon = 158;
+constexpr int kOpenIcon = 159;
+constexpr int kSaveAsIcon = 160;
+constexpr int kCopyIcon = 162;
+constexpr int kPasteIcon = 163;
 
 // The context must be the one named in the QT_TRANSLATE_NOOP marks; under another one the lookup
 // finds nothing and the English text is returned.
@@ -82,40 +75,46 @@
     m_sizeLabel->setWhatsThis(commandsHelp);
     row->addWidget(m_sizeLabel);
     // Pushes the buttons to the right edge and leaves the size label on the left.
-    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addStretch();
 
-    // The order here is the order on screen. The first three buttons are each followed by a gap,
-    // so Copy and Paste stand together as a pair.
-    static const ResultsTool tools[] = {
-        {"tbSaveAs", "Save the current image to disk (Ctrl+S)", "Ctrl+S", 160,
-         &KvResultsPanel::saveAsClicked, true},
-        {"tbOpen", "Open an image", nullptr, 159, &KvResultsPanel::openClicked, true},
-        {"tbRenderToAlbum", "Copy the current image into the Album", nullptr, 158,
-         &KvResultsPanel::toAlbumClicked, true},
-        {"tbCopy", "Copy the image to the clipboard (Ctrl+C)", "Ctrl+C", 162,
-         &KvResultsPanel::copyClicked, false},
-        {"tbPaste", "Paste the clipboard image (Ctrl+V)", "Ctrl+V", 163,
-         &KvResultsPanel::pasteClicked, false},
-    };
-    for (const ResultsTool& tool : tools) {
+    // Appends one button to the row; its click is connected to the given panel signal. A shortcut
+    // is set on the returned button, because setText replaces the button's shortcut with the one
+    // its text defines, or clears it when the text has no ampersand.
+    const auto addTool = [&](const QString& name, const QString& text, int icon,
+                             void (KvResultsPanel::*clicked)()) -> QToolButton* {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(tool.name));
-        button->setText(QString::fromLatin1(tool.text));
-        button->setToolTip(QString::fromLatin1(tool.text));
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(text);
         button->setWhatsThis(commandsHelp);
         button->setIcon(style()->standardIcon(
-            QStyle::StandardPixmap(QStyle::SP_CustomBase + tool.icon), nullptr, this));
-        // Must come after setText, which replaces the button's shortcut with the one its text
-        // defines, or clears it when the text has no ampersand.
-        if (tool.shortcut)
-            button->setShortcut(QKeySequence(QString::fromLatin1(tool.shortcut)));
+            QStyle::StandardPixmap(QStyle::SP_CustomBase + icon), nullptr, this));
         // Connects signal to signal; the checked flag of clicked is dropped because the panel's
         // signals take no argument.
-        connect(button, &QToolButton::clicked, this, tool.clicked);
+        connect(button, &QToolButton::clicked, this, clicked);
         row->addWidget(button);
-        if (tool.spacerAfter)
-            row->addItem(new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    }
+        return button;
+    };
+
+    // The order here is the order on screen. Copy and Paste have no gap between them, so they
+    // stand together as a pair.
+    addTool(QStringLiteral("tbSaveAs"), QStringLiteral("Save the current image to disk (Ctrl+S)"),
+            kSaveAsIcon, &KvResultsPanel::saveAsClicked)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    row->addSpacing(10);
+    addTool(QStringLiteral("tbOpen"), QStringLiteral("Open an image"), kOpenIcon,
+            &KvResultsPanel::openClicked);
+    row->addSpacing(10);
+    addTool(QStringLiteral("tbRenderToAlbum"),
+            QStringLiteral("Copy the current image into the Album"), kToAlbumIcon,
+            &KvResultsPanel::toAlbumClicked);
+    row->addSpacing(10);
+    addTool(QStringLiteral("tbCopy"), QStringLiteral("Copy the image to the clipboard (Ctrl+C)"),
+            kCopyIcon, &KvResultsPanel::copyClicked)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    addTool(QStringLiteral("tbPaste"), QStringLiteral("Paste the clipboard image (Ctrl+V)"),
+            kPasteIcon, &KvResultsPanel::pasteClicked)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
 }
 
 KvImageWgt* KvResultsPanel::display() const
